Component patterns that use braces, such as hostname `{:sub.}example.com` or pathname `/:id{.json}`, are refused as unsupported. Yet the canonical pattern strings we generate use braces wherever a bare group would read differently, so those strings cannot be compiled again. Accept braces around fixed text, or around one named group or wildcard with fixed text on either side, and keep that text in the canonical string. A modifier after a group or a closing brace stays refused. Unclosed or nested braces and a stray `}` must fail with an error that says what is wrong.

The parser walks the tokens once and recognises a `:name` or `*` group, optionally preceded by one character, then plain or escaped characters, then the end token. When it meets an open or close token, it returns `unsupported("groups in braces are")`. Braces are therefore understood by the tokenizer but refused one step later, whatever they contain.

This is awkward because the other half of the code already speaks braces. `generate_pattern_string` says that it writes a string that re-parses to the same parts, adding braces where a bare group would parse differently, and it does emit `{` and `}` when `needs_grouping` is set. As long as the parser refuses an open token, that promise fails for exactly the strings that needed the braces.

The data model is ready as well. `Part` has a `suffix` next to its `prefix`, `generate_pattern_string` writes the suffix, and `build_matcher` adds it as a literal after the wildcard item. Nothing in `parse` ever fills it, because a bare group has no way to express text that belongs behind it. So the missing work is almost entirely in `PatternParser`, and the matcher needs no new behaviour.

Between the braces I accept a run of fixed text, then at most one group, then another run of fixed text, then the closing brace. The first run becomes the prefix and the second becomes the suffix. If there is no group, the braces only delimit text, so I append that text to `pending_` instead of creating a part. This matters for canonicalisation: `pending_` is encoded as one run, so `exam{ple}.com` reaches the hostname encoder as `example.com` rather than as three fragments.

The part-building code in the loop is needed for both forms: flush the pending text, refuse a modifier, name the part, check for a duplicate name and canonicalise the prefix. I do not want a second copy for braces, so it moves into `add_group`, which also canonicalises the suffix. The order of these steps stays as it is today, so a bare pattern that fails keeps failing with the same error. The set of names has to outlive a single function, so it becomes the member `names_`; otherwise `:id{-:id}` could slip past the duplicate check.

Reading the group token is also shared. `consume_group_token` tries a name, then refuses a regular expression, and takes an asterisk only when there was no name, exactly as the loop does now. It returns a `Result<const Token*>`, where a null pointer means that no group starts here. The token pointers stay valid because `tokens_` is filled once, before the loop.

Take hostname `{:sub.}example.com`. Today the first token is an open token, no group or fixed character matches it, and the result is an error ending in `groups in braces are not supported`. With the new code, the prefix is empty, the group is `sub` and the suffix is `.`, followed by the fixed text `example.com`. The matcher merges adjacent literals, so its items are one segment followed by `.example.com`. That should match `api.example.com`, and the canonical string should be the input again.

Take pathname `/:id{.json}`. Today the `/` and `:id` become a part, and then the open token causes the same refusal. With the new code, the braces hold no group, so `.json` goes to `pending_` and is flushed at the end token. The parts are the same as for `/:id.json`, and the canonical string should therefore lose the braces. That is right, because these braces do not change the meaning.

Filling the suffix exposes one gap in the generator. It writes the name and then the suffix with nothing between them, so a group `id` with suffix `x` would come out as `{:idx}`, which reads as a group named `idx` with no suffix. A user can write that group as `{:id\x}`, so the generator has to write the backslash too. I add it only when a named segment group is followed by a suffix whose first character is valid in a name; a suffix such as `.` needs nothing.

A wildcard directly after another group also becomes reachable, for example in `:id{*}`. The generator then writes `(.*)`, because a bare `*` would be a modifier of the group before it. The parser refuses regular expressions, so this particular canonical string still does not compile again. I considered writing `{*}` instead, but the header says that compilation follows the URL Pattern Standard, and as far as I know `(.*)` is the spelling it uses. I keep the output and correct the comment above the generator, which would otherwise promise too much.

Modifiers are the obvious neighbour, since `{s}?` is the most familiar use of braces. I leave them refused. `ComponentMatcher::Item` has only the types `literal`, `segment` and `any`, with no way to say that an item is optional or repeated, so support would need a change to the matcher's interface. Ignoring the modifier would silently change what a pattern matches, so `refuse_modifier` runs after a closing brace just as it does after a bare group, including when the braces hold only text.

Malformed braces need clear errors. At the end token, `consume_close` reports `missing '}'`. Any other token there is quoted as unexpected in braces, which covers the inner `{` of `{a{b}}` and the `+` of `{a+}`. A stray `}` outside braces no longer has its own branch, so it reaches the existing check for the end token and is reported as `unexpected "}"`. Empty braces are harmless: they add an empty string to `pending_`.

Callers see this through two entry points. `compile_components` now succeeds for components with braces, and `compile_protocol_component`, which the constructor-string parser uses to decide whether a protocol may be special, accepts `http{s}` as `https`. Whether that parser splits a full string correctly when braces contain a separator still has to be checked, although it probably tracks them. It is also worth checking that the host parser accepts a lone `.`, because a suffix is canonicalised on its own.

Tests should pin the parts through their visible results. `{:sub.}example.com` should keep its canonical string and match one label in front of the domain, `/:id{.json}` should become `/:id.json`, and `{:id\x}` should compile to itself. The failures to pin are an unclosed brace, nested braces, a stray `}`, a name repeated across a bare and a braced group, and a modifier after both `{:id}` and `{text}`. A few bare patterns should be checked beside them to show that their results have not moved.

@@ -15,8 +15,8 @@
 using url_detail::EncodeSet;
 using url_detail::is_special_scheme;
 
-// `delimiter` stops a segment wildcard; `prefix` is the one character that a group may take into
-// its prefix when it directly precedes the group.
+// `delimiter` stops a segment wildcard; `prefix` is the one character that a group outside braces
+// may take into its prefix when it directly precedes the group.
 struct Options {
     char delimiter = '\0';  // '\0': none
     char prefix = '\0';     // '\0': none
@@ -33,7 +33,7 @@
     // `generate_pattern_string` treats a name starting with a digit as unnamed.
     std::string name;   // group name; a number for an unnamed wildcard
     std::string prefix;
-    std::string suffix;
+    std::string suffix;  // only a group in braces has one, e.g. "." in "{:sub.}"
 };
 
 // What canonicalising fixed text needs besides the text.
@@ -240,8 +240,9 @@
 }
 
 // Walks the tokens once, gathering fixed text in `pending_` and flushing it as one canonicalised
-// fixed-text part whenever a group or the end is reached. Only ":name" groups and "*" wildcards
-// are supported; regular expressions, braces and modifiers are refused.
+// fixed-text part whenever a group or the end is reached. ":name" groups and "*" wildcards are
+// supported, bare or in braces with fixed text on either side; regular expressions and modifiers
+// are refused.
 class PatternParser {
   public:
     PatternParser(std::string_view input, Component component, Options options, Encoder encoder,
@@ -269,6 +270,16 @@
         parts_.push_back(Part{PartType::fixed_text, *encoded, "", "", ""});
         return std::nullopt;
     }
+    // The token of a ":name" or "*" group, or null without advancing when no group starts here.
+    Result<const Token*> consume_group_token();
+    // The longest run of plain and escaped characters from the current token on; may be empty.
+    std::string consume_text();
+    std::optional<Error> consume_close();
+    std::optional<Error> refuse_modifier() const;
+    // Adds the part of a group whose tokens have all been consumed.
+    std::optional<Error> add_group(std::string_view prefix, const Token& token, std::string_view suffix);
+    // Handles "{…}" from the token after the '{' on.
+    std::optional<Error> parse_braces();
     Error unsupported(std::string_view what) const {
         return component_error(component_, input_, std::string(what) + " not supported");
     }
@@ -283,25 +294,106 @@
     std::vector<Part> parts_;
     std::string pending_;
     int next_numeric_name_ = 0;
+    std::set<std::string> names_;  // of the groups so far, in braces or not
 };
+
+Result<const Token*> PatternParser::consume_group_token() {
+    const Token* token = try_consume(TokenType::name);
+    if (tokens_[index_].type == TokenType::regexp)
+        return unsupported("regular expression groups are");
+    if (!token)
+        token = try_consume(TokenType::asterisk);
+    return token;
+}
+
+std::string PatternParser::consume_text() {
+    std::string text;
+    while (true) {
+        const Token* token = try_consume(TokenType::character);
+        if (!token)
+            token = try_consume(TokenType::escaped_character);
+        if (!token)
+            return text;
+        text += token->value;
+    }
+}
+
+// Braces do not nest and hold at most one group, so any token but '}' is an error here.
+std::optional<Error> PatternParser::consume_close() {
+    if (try_consume(TokenType::close))
+        return std::nullopt;
+    if (tokens_[index_].type == TokenType::end)
+        return component_error(component_, input_, "missing '}'");
+    return component_error(component_, input_, "unexpected \"" + tokens_[index_].value + "\" in braces");
+}
+
+// A modifier after a group would change what the group matches, so it is refused rather than
+// ignored.
+std::optional<Error> PatternParser::refuse_modifier() const {
+    if (tokens_[index_].type == TokenType::other_modifier || tokens_[index_].type == TokenType::asterisk)
+        return unsupported("modifiers ('?', '+', '*' after a group) are");
+    return std::nullopt;
+}
+
+std::optional<Error> PatternParser::add_group(std::string_view prefix, const Token& token,
+                                              std::string_view suffix) {
+    // The text before the group is flushed first, so the parts stay in input order.
+    if (auto error = maybe_add_part_from_pending_fixed_value())
+        return error;
+    if (auto error = refuse_modifier())
+        return error;
+    const bool named = token.type == TokenType::name;
+    Part part;
+    part.type = named ? PartType::segment_wildcard : PartType::full_wildcard;
+    part.name = named ? token.value : std::to_string(next_numeric_name_++);
+    // Group names must be unique within one component; a repeated ":id" fails the whole compile.
+    if (!names_.insert(part.name).second)
+        return component_error(component_, input_, "duplicate group name \"" + part.name + "\"");
+    // The prefix and the suffix are each canonicalised on their own, apart from the surrounding
+    // fixed text.
+    auto encoded_prefix = encoder_(prefix, context_);
+    if (!encoded_prefix)
+        return encoded_prefix.error();
+    part.prefix = *encoded_prefix;
+    auto encoded_suffix = encoder_(suffix, context_);
+    if (!encoded_suffix)
+        return encoded_suffix.error();
+    part.suffix = *encoded_suffix;
+    parts_.push_back(std::move(part));
+    return std::nullopt;
+}
+
+std::optional<Error> PatternParser::parse_braces() {
+    const std::string prefix = consume_text();
+    auto group_token = consume_group_token();
+    if (!group_token)
+        return group_token.error();
+    const std::string suffix = consume_text();
+    if (auto error = consume_close())
+        return error;
+    if (*group_token)
+        return add_group(prefix, **group_token, suffix);
+    if (auto error = refuse_modifier())
+        return error;
+    // Braces around text alone change nothing, so the text joins the run around it: "a{b}c" is
+    // canonicalised as "abc".
+    pending_ += prefix;
+    return std::nullopt;
+}
 
 Result<std::vector<Part>> PatternParser::parse() {
     auto tokens = tokenize(input_, TokenizePolicy::strict);
     if (!tokens)
         return tokens.error();
     tokens_ = std::move(*tokens);
-    std::set<std::string> names;
     // Each pass handles an optional character token followed by a group, a lone fixed character,
-    // or the end token.
+    // a pair of braces with its content, or the end token.
     while (index_ < tokens_.size()) {
         const Token* char_token = try_consume(TokenType::character);
-        const Token* name_token = try_consume(TokenType::name);
-        const Token* wildcard_token = nullptr;
-        if (tokens_[index_].type == TokenType::regexp)
-            return unsupported("regular expression groups are");
-        if (!name_token)
-            wildcard_token = try_consume(TokenType::asterisk);
-        if (name_token || wildcard_token) {
+        auto group_token = consume_group_token();
+        if (!group_token)
+            return group_token.error();
+        if (*group_token) {
             std::string prefix = char_token ? char_token->value : std::string();
             // Only the options' prefix character stays a prefix: in pathname "/:id" the '/'
             // becomes the group's prefix, while in hostname (no prefix option) the 'a' of "a:b"
@@ -310,29 +402,8 @@
                 pending_ += prefix;
                 prefix.clear();
             }
-            // The text before the group is flushed first, so the parts stay in input order.
-            if (auto error = maybe_add_part_from_pending_fixed_value())
+            if (auto error = add_group(prefix, **group_token, ""))
                 return *error;
-            // A modifier after a group would change what the group matches, so it is refused
-            // rather than ignored.
-            if (tokens_[index_].type == TokenType::other_modifier ||
-                tokens_[index_].type == TokenType::asterisk) {
-                return unsupported("modifiers ('?', '+', '*' after a group) are");
-            }
-            Part part;
-            part.type = name_token ? PartType::segment_wildcard : PartType::full_wildcard;
-            part.name = name_token ? name_token->value : std::to_string(next_numeric_name_++);
-            // Group names must be unique within one component; a repeated ":id" fails the whole
-            // compile.
-            if (!names.insert(part.name).second) {
-                return component_error(component_, input_, "duplicate group name \"" + part.name + "\"");
-            }
-            // The prefix is canonicalised on its own, apart from the surrounding fixed text.
-            auto encoded_prefix = encoder_(prefix, context_);
-            if (!encoded_prefix)
-                return encoded_prefix.error();
-            part.prefix = *encoded_prefix;
-            parts_.push_back(std::move(part));
             continue;
         }
         // A character that does not precede a group, or an escaped character, becomes plain fixed
@@ -342,8 +413,10 @@
             pending_ += fixed_token->value;
             continue;
         }
-        if (tokens_[index_].type == TokenType::open || tokens_[index_].type == TokenType::close) {
-            return unsupported("groups in braces are");
+        if (try_consume(TokenType::open)) {
+            if (auto error = parse_braces())
+                return *error;
+            continue;
         }
         if (auto error = maybe_add_part_from_pending_fixed_value())
             return *error;
@@ -356,7 +429,8 @@
 }
 
 // Writes the parts back as a pattern string that re-parses to the same parts, adding braces where
-// writing a group bare would parse differently.
+// writing a group bare would parse differently. The regular expression forms are the exception:
+// `PatternParser` refuses them.
 std::string generate_pattern_string(const std::vector<Part>& parts, Options options) {
     std::string result;
     const std::string prefix_code_point = options.prefix ? std::string(1, options.prefix) : std::string();
@@ -400,8 +474,8 @@
                 result.push_back(options.delimiter);
             result += "]+?)";
         } else if (part.type == PartType::full_wildcard) {
-            // After a group with no braces and no prefix, a bare "*" would read as a modifier of
-            // that group, so "(.*)" is written instead.
+            // Directly after another group, in braces or not, a bare "*" would read as a modifier
+            // of that group, so "(.*)" is written instead. Patterns like ":id{*}" get here.
             if (!custom_name && (!previous || previous->type == PartType::fixed_text || needs_grouping ||
                                  !part.prefix.empty())) {
                 result += "*";
@@ -409,6 +483,12 @@
                 result += "(.*)";
             }
         }
+        // A suffix that starts with a name character would read as more of the name: group "id"
+        // with suffix "x" must be written "{:id\x}", not "{:idx}".
+        if (custom_name && part.type == PartType::segment_wildcard && !part.suffix.empty() &&
+            is_valid_name_code_point(part.suffix[0])) {
+            result.push_back('\\');
+        }
         result += escape_pattern_string(part.suffix);
         if (needs_grouping)
             result += "}";
@@ -417,7 +497,8 @@
 }
 
 // Flattens the parts into matcher items, merging adjacent literals and dropping empty ones. E.g.
-// pathname "/users/:id" gives the literal "/users/" followed by a segment item.
+// pathname "/users/:id" gives the literal "/users/" followed by a segment item, and hostname
+// "{:sub.}example.com" gives a segment item followed by the literal ".example.com".
 ComponentMatcher build_matcher(const std::vector<Part>& parts, Options options, bool ignore_case) {
     std::vector<ComponentMatcher::Item> items;
     auto add_literal = [&](const std::string& text) {
